The hand-made seeds for the sound_module target barely get past the module header. They change the tag, the order count or the pattern count, or they cut the file at a few places. No hand-made seed damages an instrument, a sample loop, a paragraph pointer or a packed pattern row, and none uses unusual notes or commands. The fuzzer has to find those edges alone. Please add hand-made seeds for these parts, and also store the generated modules cut short. Seeds that exist today must keep their names and contents.

The module corpus starts from TinyS3m(2), a complete small module. Three hand-made seeds then change one thing in its header: the first letter of the tag, the order count, or the pattern count. The others are cuts of the same file and a block of 1000 bytes of 0x41. Everything behind the header is therefore either intact or absent. No hand-made seed has an instrument, a sample or a pattern that is present but wrong.

This matters because S3M is a format of nested pointers. The header gives counts, the counts fix where the pointer tables lie, and the tables hold paragraph numbers that lead to instruments and patterns. The instrument then points to its sample. A byte-level mutator rarely damages one of these links and leaves the rest usable, so seeds that already do so are worth writing by hand.

The fixture's layout shows how thin the coverage is. TinyS3m(2) writes 4 orders at 96, one instrument pointer at 100, two pattern pointers at 102, the instrument at 112, the patterns at 192 and 320, and 64 sample bytes at 448, for 512 bytes in all. The cut at 200 and the cut in half at 256 both end inside the first pattern. No cut ends inside the pointer tables, the instrument or the sample.

I prefer to derive the damaged files from TinyS3m instead of writing a second module builder here. The fixture already produces a consistent file, and the sound tests rely on it. A second builder would have to be kept in step with it. What I need is a way to find the parts in its result, so LayoutOf follows the counts and pointers and returns byte offsets. It checks no bounds, which is acceptable because it is only called on what TinyS3m makes.

Fixed offsets such as 112 for the instrument would be shorter, but they would go wrong silently if the fixture grew. The seeds would still be written and would damage some other byte. The offsets within the header and within an instrument belong to the format, so those become named constants. The bare 44, 32 and 36 in ModuleSeeds turn into kTag, kOrderCount and kPatternCount.

Many of the seeds are the small module with one byte or one word changed, so ByteSeed and WordSeed take a copy, change it and write it. The three existing header seeds can go through them with the same result. For example, orders-0 today copies the module and calls Put16 at 32 with 0. WordSeed does the same with kOrderCount, so the file is byte for byte the same and keeps its name. The same holds for no-scrm and patterns-300.

The counts deserve more than two seeds, because a wrong count moves the tables. Take an instrument count of 3, which no hand-made seed has today. The reader then finds instrument pointers 7, 12 and 20, and the last two are really the paragraphs of the patterns. It looks for the pattern pointers at 106, where the fixture has only zero padding, so both patterns appear to start at paragraph 0. One changed word gives a reader instruments made of pattern data.

For the pointers themselves I use paragraph 0, the last paragraph of the file, the first one beyond it, and 65535. With 512 bytes those are 0, 31, 32 and 65535. Paragraph 31 leaves 16 bytes where an instrument needs 80, so the structure begins inside the file and ends outside it. That is a different case from a pointer that lies wholly outside.

The sample is the last thing in the fixture, and this makes its length easy to aim at. Length 64 is exact and 65 is the first that runs past the end of the file. I add 0, 1, 65535 and two values with the top bit set, which turn negative if a reader stores them in a signed 32-bit integer. Loops get empty, reversed and overlong ranges. The stereo and 16-bit flags ask for more bytes than the 64 that are there.

Patterns need a different method, because changing bytes inside an existing pattern would leave other data behind it, and a reader that overran would still find bytes. WithPattern therefore appends the new pattern at the end of the file, on a paragraph border, and points pattern 0 to it. A reader that runs past the rows then runs past the file too, which a sanitizer can notice.

A full cell cut after each of its bytes shows the effect. For the cut after 3 bytes, the pattern goes to offset 512, the word at 102 becomes 32, the length word is 5, and the file ends at 517. The flag byte 0xE0 has promised a volume, a command and an info byte, and none of them exists. Today the nearest hand-made seeds are the cuts inside the first pattern, and there the length word is also far larger than what remains.

Commands get one seed for each number from 0 to 27, which covers 1 to 26 and the neighbour on each side. Each seed tries six info bytes on successive rows, and 58 empty rows complete the 64. Jumps and breaks also get seeds of their own on row 0, because they steer playback. A jump to order 0 from its first row repeats a single row forever, and a break byte of 0x64 names row 64, the first one that does not exist.

The generated modules are stored whole today and nothing more. I also store them cut at one, two and three quarters of their length, since they are probably larger and richer than the fixture. I do not run LayoutOf on them, because its missing bounds checks are only safe for the fixture. A missing data directory keeps its present meaning, and the comment at the top of the program has to mention the cuts.

Seed names must stay distinct within a target, because a second seed of the same name replaces the first. I therefore build each name from the field and its value, and choose counts that differ from the fixture's own, so that no seed repeats the plain module. A check should compare the existing seeds before and after, and count the files against the names. I also still have to replay the new seeds through the sound_module target, since a seed that makes it fail points to a fault in the reader.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets: hand-made files at the edges
 // each reader has to survive, and the generated data files sorted to the
-// targets that read them.
+// targets that read them, the modules among them cut short as well.
 //   make_seeds OUT_DIR [DATA_DIR]
 // OUT_DIR/<target>/<seed> for every target of harness.h.
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "s3m_fixture.h"
@@ -46,6 +47,15 @@
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
 }
+
+// Overwrites four bytes in place, low byte first. `at + 3` must lie inside `b`.
+void Put32(Bytes& b, size_t at, uint32_t v) {
+  Put16(b, at, int(v & 0xFFFF));
+  Put16(b, at + 2, int(v >> 16));
+}
+
+// The word that Put16 leaves at `at`, always as 0 to 65535. The index is not checked here either.
+size_t Get16(const Bytes& b, size_t at) { return size_t(b[at]) | (size_t(b[at + 1]) << 8); }
 
 // Appends the low 16 bits, low byte first: 0xABCD goes out as CD AB and -5 as FB FF.
 void Push16(Bytes& b, int v) {
@@ -283,6 +293,72 @@
 
 // ---- Module ------------------------------------------------------------------------------
 
+// Offsets in the S3M header. The three counts are words, the tag is "SCRM", and the orders follow
+// the 32 channel settings.
+constexpr size_t kOrderCount = 32, kInstrumentCount = 34, kPatternCount = 36;
+constexpr size_t kTag = 44, kGlobalVolume = 48, kSpeed = 49, kTempo = 50, kPanTable = 53;
+constexpr size_t kChannels = 64, kOrders = 96;
+
+// Offsets in the 80 bytes of an instrument, whose first byte is its type. The sample's paragraph
+// number has its high byte ahead of the low word.
+constexpr size_t kSampleHigh = 0x0D, kSamplePointer = 0x0E, kSampleLength = 0x10;
+constexpr size_t kLoopBegin = 0x14, kLoopEnd = 0x18, kVolume = 0x1C, kFlags = 0x1F;
+constexpr size_t kRate = 0x20, kInstrumentTag = 0x4C;
+
+// Where the parts of a module lie, in bytes from its start.
+struct ModuleLayout {
+  size_t instrument_pointers, pattern_pointers;  // tables of paragraph numbers, a word each
+  size_t instrument, pattern, sample;            // the first of each
+};
+
+// Follows the counts and pointers of a module without checking them, so it is only for what
+// TinyS3m makes with at least one pattern.
+ModuleLayout LayoutOf(const Bytes& m) {
+  ModuleLayout at;
+  at.instrument_pointers = kOrders + Get16(m, kOrderCount);
+  at.pattern_pointers = at.instrument_pointers + 2 * Get16(m, kInstrumentCount);
+  at.instrument = Get16(m, at.instrument_pointers) * 16;
+  at.pattern = Get16(m, at.pattern_pointers) * 16;
+  const size_t high = m[at.instrument + kSampleHigh];
+  at.sample = ((high << 16) | Get16(m, at.instrument + kSamplePointer)) * 16;
+  return at;
+}
+
+// Writes the module with one byte changed.
+void ByteSeed(const std::string& name, Bytes module, size_t at, int v) {
+  module[at] = uint8_t(v);
+  Write("sound_module", name, module);
+}
+
+// Writes the module with one word changed.
+void WordSeed(const std::string& name, Bytes module, size_t at, int v) {
+  Put16(module, at, v);
+  Write("sound_module", name, module);
+}
+
+// Appends a pattern on a paragraph border and points pattern 0 to it. Nothing follows the rows, so
+// a reader that runs past them runs past the file. `length` is the word ahead of the rows; a true
+// one counts its own two bytes.
+Bytes WithPattern(Bytes module, const Bytes& rows, int length) {
+  const size_t pointer = LayoutOf(module).pattern_pointers;
+  module.resize((module.size() + 15) / 16 * 16);
+  Put16(module, pointer, int(module.size() / 16));
+  Push16(module, length);
+  module.insert(module.end(), rows.begin(), rows.end());
+  return module;
+}
+
+// Writes the small module with `rows` as pattern 0, under a true length.
+void PatternSeed(const std::string& name, const Bytes& rows) {
+  Write("sound_module", name, WithPattern(TinyS3m(2), rows, int(rows.size()) + 2));
+}
+
+// `cells` and then `count` zeros. A zero ends a row, so the cells stand in the first of them.
+Bytes Rows(Bytes cells, size_t count = 64) {
+  cells.resize(cells.size() + count);
+  return cells;
+}
+
 void ModuleSeeds() {
   const std::string t = "sound_module";
   Bytes tiny = TinyS3m(2);
@@ -293,19 +369,153 @@
   }
   Bytes half(tiny.begin(), tiny.begin() + long(tiny.size() / 2));
   Write(t, "cut-half", half);
-  Bytes unsigned_tag = tiny;
-  // In the S3M header the "SCRM" tag starts at offset 44; the order count is at 32 and the pattern
-  // count at 36, which the next two seeds change.
-  unsigned_tag[44] = 'X';
-  Write(t, "no-scrm", unsigned_tag);
-  Bytes no_orders = tiny;
-  Put16(no_orders, 32, 0);
-  Write(t, "orders-0", no_orders);
-  Bytes many = tiny;
-  // Only the count changes; no pattern data is added to match it.
-  Put16(many, 36, 300);
-  Write(t, "patterns-300", many);
+  const ModuleLayout at = LayoutOf(tiny);
+  // Each of these ends inside the part it is named for.
+  const std::pair<const char*, size_t> parts[] = {
+      {"orders", kOrders + 2},
+      {"instrument-pointers", at.instrument_pointers + 1},
+      {"pattern-pointers", at.pattern_pointers + 3},
+      {"instrument", at.instrument + 40},
+      {"pattern-length", at.pattern + 1},
+      {"pattern", at.pattern + 40},
+      {"sample", at.sample + 32},
+      {"last-byte", tiny.size() - 1},
+  };
+  for (const auto& [part, size] : parts)
+    Write(t, std::string("cut-") + part, Bytes(tiny.begin(), tiny.begin() + long(size)));
+  ByteSeed("no-scrm", tiny, kTag, 'X');
+  // Only the count changes; no data is added to match it. The pointer tables follow the orders, so
+  // a wrong count of orders or instruments also moves the tables behind them. The module itself
+  // has 4 orders, 1 instrument and 2 patterns.
+  for (int count : {0, 3, 300, 65535}) {
+    const std::string n = std::to_string(count);
+    WordSeed("orders-" + n, tiny, kOrderCount, count);
+    WordSeed("instruments-" + n, tiny, kInstrumentCount, count);
+    WordSeed("patterns-" + n, tiny, kPatternCount, count);
+  }
+  Write(t, "tiny-no-patterns", TinyS3m(0));
+  Write(t, "tiny-one-pattern", TinyS3m(1));
+  for (int row : {0, 63}) Write(t, "tiny-loops-to-" + std::to_string(row), TinyS3m(2, row));
   Write(t, "not-a-module", Bytes(1000, 0x41));
+}
+
+// Header settings, the orders and the paragraph pointers.
+void ModuleHeaderSeeds() {
+  const std::string t = "sound_module";
+  const Bytes tiny = TinyS3m(2);
+  const ModuleLayout at = LayoutOf(tiny);
+  for (int v : {0, 255}) {
+    const std::string n = std::to_string(v);
+    ByteSeed("global-volume-" + n, tiny, kGlobalVolume, v);
+    ByteSeed("speed-" + n, tiny, kSpeed, v);
+    ByteSeed("tempo-" + n, tiny, kTempo, v);
+    // 255 turns every channel off; 0 turns all 32 on, with the same setting.
+    Bytes channels = tiny;
+    std::fill_n(channels.begin() + long(kChannels), 32, uint8_t(v));
+    Write(t, "channels-all-" + n, channels);
+  }
+  // 252 promises a table of pannings behind the pointers, and the file has none.
+  ByteSeed("pan-table-missing", tiny, kPanTable, 252);
+  // Pattern 2 is the first that doesn't exist, 254 is an order to skip and 255 the end.
+  for (int order : {2, 253, 254, 255}) {
+    Bytes orders = tiny;
+    std::fill_n(orders.begin() + long(kOrders), Get16(tiny, kOrderCount), uint8_t(order));
+    Write(t, "orders-all-" + std::to_string(order), orders);
+  }
+  // Paragraph 0 is the module's own header. The last one leaves 16 bytes, too few for an
+  // instrument, and the next begins at the very end of the file.
+  const int last = int(tiny.size() / 16) - 1;
+  for (int paragraph : {0, last, last + 1, 65535}) {
+    const std::string n = std::to_string(paragraph);
+    WordSeed("instrument-at-" + n, tiny, at.instrument_pointers, paragraph);
+    WordSeed("pattern-at-" + n, tiny, at.pattern_pointers, paragraph);
+    WordSeed("sample-at-" + n, tiny, at.instrument + kSamplePointer, paragraph);
+  }
+  ByteSeed("sample-at-high-255", tiny, at.instrument + kSampleHigh, 255);
+}
+
+// The instrument and its sample.
+void ModuleSampleSeeds() {
+  const std::string t = "sound_module";
+  const Bytes tiny = TinyS3m(2);
+  const size_t instrument = LayoutOf(tiny).instrument;
+  // Type 1 is a sample, the only kind the module has.
+  for (int type : {0, 2, 255})
+    ByteSeed("instrument-type-" + std::to_string(type), tiny, instrument, type);
+  ByteSeed("no-scrs", tiny, instrument + kInstrumentTag, 'X');
+  // The 64 sample bytes end the file, so 65 is the first length to run past it.
+  for (uint32_t length : {0u, 1u, 65u, 65535u, 0x80000000u, 0xFFFFFFFFu}) {
+    Bytes m = tiny;
+    Put32(m, instrument + kSampleLength, length);
+    Write(t, "sample-length-" + std::to_string(length), m);
+  }
+  // Empty, one sample long, reversed, and past the sample's 64 bytes.
+  const std::pair<uint32_t, uint32_t> loops[] = {
+      {0, 0}, {32, 32}, {63, 64}, {48, 16}, {0, 65}, {64, 128}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 64}};
+  for (const auto& [begin, end] : loops) {
+    Bytes m = tiny;
+    Put32(m, instrument + kLoopBegin, begin);
+    Put32(m, instrument + kLoopEnd, end);
+    Write(t, "loop-" + std::to_string(begin) + "-to-" + std::to_string(end), m);
+  }
+  // 1 loops, 2 is stereo and 4 is 16 bits; the last two need more bytes than the file has.
+  for (int flags : {0, 3, 5, 7, 255})
+    ByteSeed("sample-flags-" + std::to_string(flags), tiny, instrument + kFlags, flags);
+  for (int volume : {0, 65, 255})
+    ByteSeed("sample-volume-" + std::to_string(volume), tiny, instrument + kVolume, volume);
+  for (int rate : {0, 1, 65535})
+    WordSeed("sample-rate-" + std::to_string(rate), tiny, instrument + kRate, rate);
+}
+
+// Packed rows. A cell opens with its channel and flags for what follows: 0x20 a note and an
+// instrument, 0x40 a volume, 0x80 a command and its info byte.
+void ModulePatternSeeds() {
+  const std::string t = "sound_module";
+  const Bytes note_on = {0x20, 0x40, 1};
+  // The true length is 69: the word itself, the cell and 64 row ends.
+  for (int length : {0, 1, 2, 40, 65535})
+    Write(t, "pattern-length-" + std::to_string(length),
+          WithPattern(TinyS3m(2), Rows(note_on), length));
+  PatternSeed("rows-0", {});
+  PatternSeed("rows-63", Rows(note_on, 63));
+  PatternSeed("rows-65", Rows(note_on, 65));
+  // The file ends after each byte of a full cell in turn; the last has the cell but no row end.
+  const Bytes cell = {0xE0, 0x40, 1, 64, 4, 0x11};
+  for (size_t size = 1; size <= cell.size(); ++size)
+    PatternSeed("cell-cut-" + std::to_string(size), Bytes(cell.begin(), cell.begin() + long(size)));
+  // One row over all 32 channels again and again, up to the end of the file.
+  Bytes endless;
+  for (int i = 0; i < 2000; ++i) endless.insert(endless.end(), {uint8_t(0x20 | (i % 32)), 0x40, 1});
+  PatternSeed("row-without-end", endless);
+  // The low half of a note is a semitone, 0 to 11. 254 cuts the note and 255 means none.
+  for (int note : {0x00, 0x0C, 0x0F, 0x9B, 0xF0, 0xFE, 0xFF})
+    PatternSeed("note-" + std::to_string(note), Rows({0x20, uint8_t(note), 1}));
+  // The module has instrument 1 only.
+  for (int number : {0, 2, 99, 255})
+    PatternSeed("note-instrument-" + std::to_string(number), Rows({0x20, 0x40, uint8_t(number)}));
+  for (int volume : {64, 65, 255})
+    PatternSeed("note-volume-" + std::to_string(volume),
+                Rows({0x60, 0x40, 1, uint8_t(volume)}));
+}
+
+void ModuleCommandSeeds() {
+  // Commands are letters counted from 1, so 0 and 27 are the nearest numbers outside. Six rows try
+  // an info byte each, and 58 empty ones fill the pattern.
+  for (int command = 0; command <= 27; ++command) {
+    Bytes rows;
+    for (int info : {0x00, 0x01, 0x0F, 0x10, 0xF0, 0xFF})
+      rows.insert(rows.end(), {0xA0, 0x40, 1, uint8_t(command), uint8_t(info), 0});
+    PatternSeed("command-" + std::to_string(command), Rows(rows, 58));
+  }
+  // Command 2 jumps to an order. From the first row of order 0, a jump to 0 plays that row for
+  // ever; 4 is the first order past the list.
+  for (int order : {0, 1, 3, 4, 255})
+    PatternSeed("jump-to-order-" + std::to_string(order), Rows({0x80, 2, uint8_t(order)}));
+  // Command 3 breaks to a row given in decimal digits: 0x63 is the last row and 0x64 the first
+  // beyond it, and 0xFF has no decimal digits at all. The names show the byte in decimal.
+  for (int row : {0x63, 0x64, 0x99, 0xFF})
+    PatternSeed("break-info-" + std::to_string(row), Rows({0x80, 3, uint8_t(row)}));
+  PatternSeed("jump-and-break", Rows({0x80, 2, 0, 0x81, 3, 0x63}));
 }
 
 // ---- Generated data files -------------------------------------------------------------------
@@ -328,6 +538,11 @@
       Write("torus_object", "data-" + name, bytes);
     } else if (ext == ".s3m") {
       Write("sound_module", "data-" + name, bytes);
+      // Cut by length alone, as LayoutOf is only for the small module.
+      for (size_t quarter = 1; quarter < 4; ++quarter) {
+        Bytes cut(bytes.begin(), bytes.begin() + long(bytes.size() * quarter / 4));
+        Write("sound_module", "cut-quarter-" + std::to_string(quarter) + "-" + name, cut);
+      }
     }
   }
   // The light target takes both files as one input, so a seed is made only when the pair is
@@ -356,7 +571,12 @@
   TunnelSeeds();
   LightSeeds();
   ObjectSeeds();
+  // All five write to "sound_module", so their seed names must differ from one another.
   ModuleSeeds();
+  ModuleHeaderSeeds();
+  ModuleSampleSeeds();
+  ModulePatternSeeds();
+  ModuleCommandSeeds();
   if (argc > 2) DataSeeds(argv[2]);
   return 0;
 }
